The tests for lines at the far ends of 32-bit coordinates animate a line frame by frame, but do not check a finished line drawn in one go through DrawSimple. A coordinate sum that wraps there would go unnoticed. Cover DrawSimple at the same far-off positions, expecting no lit pixels, and confirm that the same call on the area does show the line. Failures should name the position.

The loop that ends in EXPECT_GT(Lit, 0) goes through Effect->Draw, the animated path, and the tests of far-off positions probably do the same. TKelvra has a second public way to put a line on a target: DrawSimple, which draws the whole prepared line at once for the kinds that end with the line visible. It has to work out where the letters stand from the same FX and FY, so it faces the same danger of a wrapping sum. A correct Draw does not prove that DrawSimple is correct too.

The positions already exist in Places, so I reuse that table as the parameters of a second suite instead of writing another list. Calling DrawSimple inside the existing frame loop is the obvious alternative, but it would mix two claims in one failure. It would also tie DrawSimple to whatever positions the animated cases leave out. DrawSimple is not virtual, so one kind is enough, and I take the typewriter, code 1, because it has no move or scaling that could confuse the picture. Running all the kinds would mostly repeat the same call.

Take the position with X 2147483640 and Y 16. Cells are 16 pixels wide, so the second letter of "ab" belongs at column 2147483656, which is beyond the largest 32-bit value, 2147483647. If DrawSimple added this up in 32 bits, the sanitizer would stop the run, or the wrapped value would be a wrong column. Today DrawSimple is not called for that position in these loops, so neither would show. With the new suite the target is filled with 0, DrawSimple runs once, and LitPixels must return 0.

A test that expects nothing also passes when the call does nothing at all, so it needs a counterpart. At X 100 and Y 16, with cells 32 high on an area of 64, the line stands on rows 16 to 47, and the count must be above 0. I ask only for more than 0 and not for an exact count, because the width of the target is the fixture's business and I do not want this test to depend on it. The target is filled with 0 immediately before the call in both tests, so any lit pixel comes from DrawSimple itself.

TPlace has no PrintTo today. Once it is a test parameter, GoogleTest would print it as raw bytes, and those include the address held in Name. A PrintTo that writes Name keeps the output readable, and the suite uses the same Name as the suffix of each test. TPlace stays an aggregate with a friend function, so the constexpr table still initialises as before. The engine needs no change: I expect DrawSimple to place its letters safely already, and these tests pin that down.

@@ -28,6 +28,7 @@
 struct TPlace {
     const char* Name;
     int32_t X, Y;
+    friend void PrintTo(const TPlace& Place, std::ostream* Out) { *Out << Place.Name; }
 };
 // 2147483640 lies 7 short of the largest X: the line's cells and the grow-in's insets cross the limit.
 constexpr TPlace Places[] = {
@@ -92,4 +93,29 @@
     }
 }
 
+class FarOffWholeLine : public testing::TestWithParam<TPlace> {};
+
+// The finished line drawn at once is placed by DrawSimple, which all kinds share: the typewriter (code 1)
+// stands for them.
+TEST_P(FarOffWholeLine, DrawsNothing) {
+    const TPlace& Place = GetParam();
+    TEffectFixture F(CellWidth, CellHeight, Area);
+    auto Effect = F.Make(1, "ab", Place.X, Place.Y);
+    F.Target.Fill(0);
+    Effect->DrawSimple(F.Target);
+    EXPECT_EQ(LitPixels(F.Target), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FarOffWholeLine, testing::ValuesIn(Places),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same call on the area lights pixels: the places above are dark because they are far off.
+TEST(FarOffWholeLine, TheSameLineOnTheAreaShows) {
+    TEffectFixture F(CellWidth, CellHeight, Area);
+    auto Effect = F.Make(1, "ab", 100, OnTheArea);
+    F.Target.Fill(0);
+    Effect->DrawSimple(F.Target);
+    EXPECT_GT(LitPixels(F.Target), 0);
+}
+
 } // namespace
